"Inativar" behaves the same for a patient who is already inactive. It asks whether to exclude the patient, stores the removed status again and reports that the status changed to removed, although nothing changed. Bringing such a patient back means opening the record for alteration and choosing "Ativo" there. On a removed patient the same button should read "Reativar", with a tooltip, question and confirmation that fit, and should make the patient active again. For an active patient the button keeps its present caption, texts and effect. This spares staff a misleading question and a detour.

At present inativar() never looks at the patient it is about to change. It asks its one question, puts the row into edit, writes "R" into Pac_Status, posts and announces "Status alterado para removido." That is right for an active patient, but the comment above the method says that an inactivated row then belongs to the search for inactive patients, so a removed patient can also be current when the button is pressed.

Take a patient whose Pac_Status is "R". Today the user is asked whether to exclude someone already excluded, and a Yes writes "R" over "R" and reports a change that did not happen. With the new lines the button reads "Reativar", the question is whether to reactivate, a Yes writes "A", and the message is "Status alterado para ativo." For a patient whose Pac_Status is "A", the caption, question, stored letter and message are exactly those of today.

The way back described in the present comment is "Alterar" with the choice "Ativo". It works, but it puts the whole record into edit just to change one letter. I considered simply disabling the button on a removed row, which would stop the pointless question, but it would still leave the user to find that detour. A separate button would need a new public member on the form, and it would be useless whenever "Inativar" is useful. Since the two actions exclude each other on any given row, one button whose caption follows the status fits better.

The test for a removed patient is needed in two places, the caption and the action, so I put it in a small file-local function, pacienteRemovido(). It answers false without a dataset, with a closed one or with an empty one, and it trims the value before comparing, as applyState() already does for pacNaoEnviaMensagem. A status stored as "R" followed by a blank is therefore still recognised. A second local function sets caption and tooltip together, so that buildLayout() and applyState() cannot drift apart on the texts. Neither function needs a declaration in the class.

The caption belongs in applyState(), because that is where the form already adapts the WhatsApp notice to the current row. The delicate case is a row in edit: there Pac_Status follows the status choice, so a caption read from it would flip as the user clicks "Ativo" and "Inativo". I therefore refresh it under the existing condition st != RowState::Editing. The caption holds still during an edit and is worked out again once the row leaves that state. An insert or an empty list gives "Inativar", because only RowState::Browsing may yield the other caption.

In inativar() I decide from the row and not from the button's text. The decision is taken once, before the question, and that one value selects the question, the letter written and the final message, so the three always agree. A No still returns before edit(), leaving the row untouched. The sequence of edit, one value and post stays as it is, and the button works only while browsing, so no unsaved input is met.

Reactivation posts the status alone, just as inactivation does, and so does not run the checks of a full save. I think that is correct: a patient with an incomplete record could be inactivated without completing it, and the return should ask no more. The row probably also stays in the list it was found in until that list is read again, which mirrors what happens today when an active patient is inactivated.

A test should make a removed patient current, check the caption "Reativar", answer Yes, and expect Pac_Status "A" and the caption "Inativar" afterwards. The opposite trip from an active patient should still store "R" and then show "Reativar". Two more cases are worth pinning: a No on a removed patient leaves "R" in place, and changing the status choice during an edit does not alter the caption until the row is posted or cancelled.

@@ -54,6 +54,27 @@
 
 using namespace frmCadastroPacientes;
 
+namespace {
+
+// Whether the current row is a removed patient, status "R". False without a dataset or a row.
+bool pacienteRemovido(const Dataset *d)
+{
+    return d && d->isOpen() && !d->isEmpty()
+           && d->value(QStringLiteral("Pac_Status")).toString().trimmed() == QLatin1String("R");
+}
+
+// The caption and tooltip of btnInativar, which brings a removed patient back.
+void rotulaInativar(QPushButton *botao, bool removido)
+{
+    botao->setText(removido ? QStringLiteral("Reativar") : QStringLiteral("Inativar"));
+    botao->setToolTip(removido
+                          ? QStringLiteral("Esta opção devolve o paciente removido à lista de agendamento.")
+                          : QStringLiteral("Esta opção remove o paciente da lista de agendamento, mas não remove em "
+                                           "definitivo, pacientes removidos aparecem em vermelho na lista de busca."));
+}
+
+} // namespace
+
 // Opens the form with the default options of Abertura; the constructor below does the work.
 TCadastroPacientes::TCadastroPacientes(QWidget *parent) : TCadastroPacientes(Abertura{}, parent) {}
 
@@ -118,8 +139,7 @@
     btnIncluir = button("btnIncluir", QStringLiteral("Incluir"));
     btnAlterar = button("btnAlterar", QStringLiteral("Alterar"));
     btnInativar = button("btnInativar", QStringLiteral("Inativar"));
-    btnInativar->setToolTip(QStringLiteral("Esta opção remove o paciente da lista de agendamento, mas não remove em "
-                                           "definitivo, pacientes removidos aparecem em vermelho na lista de busca."));
+    rotulaInativar(btnInativar, false);
     btnCancelar = button("btnCancelar", QStringLiteral("Cancelar"));
     btnSalvar = button("btnSalvar", QStringLiteral("Salvar"));
     btnImplantes = button("btnImplantes", QStringLiteral("Implantes"));
@@ -553,9 +573,12 @@
                          && d->value(QStringLiteral("pacNaoEnviaMensagem")).toString().trimmed() == QLatin1String("X");
     lbWhatsApp->setText(recusou ? QStringLiteral("Paciente optou por não receber mensagens por WhatsAPP.") : QString());
     btnVoltarMensagens->setEnabled(recusou);
-    // A new patient is always active; "Alterar" enables the choice.
-    if (st != RowState::Editing)
+    // A new patient is always active; "Alterar" enables the choice. During an edit the row's
+    // status follows that choice, so the caption of btnInativar waits until the edit ends.
+    if (st != RowState::Editing) {
         rgStatus->setEnabled(false);
+        rotulaInativar(btnInativar, st == RowState::Browsing && pacienteRemovido(d));
+    }
 }
 
 // Adds behaviour to the boxes registered in bindFields(). A loss of focus is passed on after the
@@ -665,18 +688,24 @@
 }
 
 // Keeps the patient's row and only marks it with status "R". It then belongs to the search for
-// inactive patients, and "Alterar" can bring it back by choosing "Ativo". The button works only
-// while browsing, so this short edit and post meets no unsaved input.
+// inactive patients, where the same button puts the status back to "A"; "Alterar" can do so too by
+// choosing "Ativo". The button works only while browsing, so this short edit and post meets no
+// unsaved input.
 void TCadastroPacientes::inativar()
 {
-    if (!RegistryKit::ask(QStringLiteral("Deseja excluir este paciente, pacientes excluídos podem ser recuperados novamente "
-                                         "pesquisando pelo nome.")))
-        return;
-    Dataset *d = ds();
+    Dataset *d = ds();
+    // Taken once, before the question, so that question, status and message agree.
+    const bool reativar = pacienteRemovido(d);
+    if (!RegistryKit::ask(reativar
+                              ? QStringLiteral("Deseja reativar este paciente? Ele voltará à lista de agendamento.")
+                              : QStringLiteral("Deseja excluir este paciente, pacientes excluídos podem ser recuperados novamente "
+                                               "pesquisando pelo nome.")))
+        return;
     d->edit();
-    d->setValue(QStringLiteral("Pac_Status"), QStringLiteral("R"));
+    d->setValue(QStringLiteral("Pac_Status"), reativar ? QStringLiteral("A") : QStringLiteral("R"));
     d->post();
-    RegistryKit::info(QStringLiteral("Status alterado para removido."));
+    RegistryKit::info(reativar ? QStringLiteral("Status alterado para ativo.")
+                               : QStringLiteral("Status alterado para removido."));
 }
 
 // --- save ---------------------------------------------------------------------------------------
